Tidy the tests that stop a verify while it is running. When the terminate test gives up early, it leaves its second client's handle, session and terminate context behind, which can spoil the tests after it. The wait for a run to be seen in progress is written out three times, and a retry stores data again that the store already holds. Early exits should clean up, and a retry should add only what is missing. Also check that a watched run nobody stops ends OK, and that after a Terminate the store verifies clean over a new connection.

Three tests need a verify that is still going when something happens to it: the server is killed, another client sends a Terminate, or the calling engine client is told to terminate. Each one writes out the same loop. It fills the store, starts the run on a thread, polls the watcher, and on a miss joins the run and tries again with twice the amount. The copies already differ: the terminate test fills once before the loop and skips the fill on its first try, while the other two fill inside the loop.

The most concrete defect is in the terminate test. It creates `other`, `session` and `terminate` as raw pointers and releases them in the last lines of its body. Between those points stands `ASSERT_TRUE(seen)`, which returns from the test when it fails. A poll that is too slow on all four tries on a fast machine is therefore enough to leave a connected handle with a started session behind.

That leak matters beyond its own test. `dstx2_finalize` refuses with `DSTX2_STATUS_HANDLES_STILL_ALLOCATED` while any handle exists, and the fixture's teardown probably finalises the library. One timing failure can then show up as a string of unrelated ones. The engine client's test has a smaller version of the same problem: `ASSERT_TRUE(seen)` can return before `es_destroy(error)`, so an error stack that the run produced is lost.

For the second client I want an object that owns the handle, the session and the terminate context, and releases them in its destructor. The open sequence in the test is create, connect, open in the foreground, create a session and start it. `open_remote_session` already does exactly that, and `close_remote_session` with `check_finish` set still expects the finish to succeed. A small `TerminatingClient` built on those two helpers keeps the existing checks and removes the hand-written copy. It creates the terminate context in its constructor, before the run starts, so that the Terminate itself still needs only one call once the run has been seen.

I considered replacing the `ASSERT_TRUE(seen)` with an `EXPECT_TRUE` so that the cleanup lines are always reached. That only hides the problem: any assertion added later would bring the leak back, and the checks after it would judge a run that was never interrupted. Ownership in a destructor covers every way out of the test.

The engine side gets a matching `EngineVerify`, a counterpart of the existing `BackgroundVerify`. It holds the stop flag, the status, the error and the thread of one run. Its destructor sets the stop flag, joins the thread and destroys the error if there is one. Since every try makes a new object, `status` starts at 9 each time. Today the variable is shared by all tries, so a run that ended OK on the first try leaves its own value there for the second.

The loop itself moves into one fixture template, `run_in_progress`, which takes the starting size and a callable that starts a run. It returns the run that was seen, or a null pointer after the last try. A template fits because the helper needs only the `running` flag of the two kinds of run, and a common base class would add more structure than that deserves. The callable also matters for correctness: each `store` call destroys `verify_` and creates it again, so the pointer must be read after the fill and not before it.

The order inside the helper follows the comment in the kill test: the watcher connects first, because its log-in alone can outlast a verify of the whole store. For the terminate test this means that the watcher and the second client are connected before the first 32 MiB are stored. The engine client's test already fills the store with its own client open and a watcher connected, so I expect no trouble from that. If the watcher could not connect, the helper returns null at once, since its constructor has already recorded the failure.

The retries also store too much. `fill` says that it stores new data, but its seeds always start at 1000. With a start of 64, the first try stores 16 BLOBs with seeds 1000 to 1060. The second try calls `fill(128)` and stores 32 BLOBs with seeds 1000 to 1124, of which the first 16 are the same data again. The store presumably deduplicates them, so half of that work adds little.

With a `filled_mib_` counter in the fixture, `fill_to(128)` continues at seed 1064 and stores only the 16 missing BLOBs. The amount of distinct data still doubles from try to try: 64, 128, 256 and 512 MiB, or 32 to 256 MiB for the terminate test. The number of tries stays at four. Nothing changes when the first try succeeds.

When no run is seen, the tests now stop earlier. At present the kill test still kills the server, the terminate test still sends its Terminate, and the engine test still pauses the server before `seen` is checked. None of that means anything once the run is over. The helper records the failure with the same text, "the verify ended before its progress was seen", and the test then returns on the null pointer.

Two outcomes deserve to be pinned down as well. The first is a control: a run seen in progress and then left alone must return 0 with `DSTX2_VERIFY_STATUS_OK`. Without it, the cancellation tests do not show that the stop caused the failure, because watching a run over a filled store might conceivably disturb it. The second is what remains after a Terminate. The engine client's test already verifies again after its cancel, but the terminate test ends without looking at the store.

For that second check I reconnect the fixture instead of reusing the second client. The Terminate ended the fixture's own connection, so a new one is what a real caller would need, and `disconnect` followed by `connect` provides it. The second client is released first, which keeps its finish and destroy checks right after the cancellation checks. A verify at depth 71 must then return 0 with the OK status. I do not add the same step after the kill, because that would test crash recovery, which is a different subject.

The existing expectations all stay: the network error after the kill, the cancellation code and text after the Terminate, and `SQ_ERROR_CANCELLED` with status 2 for the engine client. The pause of the server around the cancel byte is also unchanged, as it closes a real race on fast storage. The last engine verify gets its own `status`, set to 9 beforehand, so its expected 0 has to come from that call. `std::exchange` goes away with the old loop, and the `<utility>` include goes with it.

@@ -1,9 +1,9 @@
 // The verify exports against a real storage server on loopback: depths refused before
 // any exchange, a clean store verified at each named depth, a store with one damaged
 // cluster byte found corrupt (and its BLOB named as the corrupt one), a server that
-// vanished before or during the run, and runs stopped while they were going (a
-// terminating caller's cancel, a Terminate from another client): every refusal or
-// failure reports the Error status, never OK.
+// vanished before or during the run, runs stopped while they were going (a
+// terminating caller's cancel, a Terminate from another client) and one only watched
+// to its end: every refusal or failure reports the Error status, never OK.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,7 +15,6 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "base/miscsys.h"
@@ -219,10 +218,11 @@
         EXPECT_EQ(dstx2_verify_start(verify_, 0, m_.out()), 0u) << m_.str();
         return tag;
     }
-    // `mib` MiB of new data in BLOBs of 4 MiB: enough for a verify that runs a while.
-    void fill(size_t mib) {
-        for (size_t i = 0; i < mib; i += 4)
-            (void)store(noise(static_cast<uint32_t>(1000 + i), 4u << 20));
+    // Grows the filling of the store to `mib` MiB in BLOBs of 4 MiB, enough for a verify
+    // that runs a while: what earlier calls stored counts and is not stored again.
+    void fill_to(size_t mib) {
+        for (; filled_mib_ < mib; filled_mib_ += 4)
+            (void)store(noise(static_cast<uint32_t>(1000 + filled_mib_), 4u << 20));
     }
     int32_t verify_blob(const Bytes &tag) {
         int32_t status = -1;
@@ -238,11 +238,33 @@
         return *watcher_;
     }
 
+    // A run that the watcher has seen in progress over a store of at least `mib` MiB.
+    // `start` starts one and gives it as a unique_ptr; it is called after the filling,
+    // which makes `verify_` anew. A run that ends before the watcher's poll sees it (a
+    // fast machine, or a watcher the scheduler kept waiting) is run again over a store
+    // twice as large; null, with the failure recorded, when no try was seen.
+    template <typename Start>
+    auto run_in_progress(size_t mib, Start start) -> decltype(start()) {
+        constexpr int kTries = 4;
+        // The watcher connects before the run starts: under load its log-in alone can
+        // outlast a verify of the whole store.
+        EngineClient &watch = watcher();
+        if (!watch.ready()) return nullptr;
+        for (int tries = 0; tries < kTries; ++tries, mib *= 2) {
+            fill_to(mib);
+            auto run = start();
+            if (watch.wait_for_progress(run->running)) return run;
+        }
+        ADD_FAILURE() << "the verify ended before its progress was seen";
+        return nullptr;
+    }
+
     std::unique_ptr<StorageServer> server_;
     dstx_handle *handle_ = nullptr;
     dstx_session *session_ = nullptr;
     dstx_verify *verify_ = nullptr;
     std::unique_ptr<EngineClient> watcher_;
+    size_t filled_mib_ = 0;  // what fill_to() has stored
 };
 
 // One verify of the whole store through the exports, on its own thread as a caller
@@ -268,10 +290,65 @@
     }
 };
 
-// Tries of a run that must be seen in progress: a run that ends before the watcher's
-// poll sees it (a fast machine, or a watcher the scheduler kept waiting) is run again
-// over a store twice as large.
-constexpr int kProgressTries = 4;
+// One verify of the whole store by an opened engine client, on its own thread, which
+// can be told to terminate while the server verifies. Owns the error of the run.
+struct EngineVerify {
+    std::atomic<bool> running{true};
+    uint8_t stop = 0;
+    uint32_t status = 9;
+    errstack_t *error = nullptr;
+    std::thread thread;
+
+    explicit EngineVerify(EngineClient &client) {
+        thread = std::thread([this, &client] {
+            ms_set_thread_stop_flag(&stop);
+            error = sq_handle_verify(client.session(), client.log(), 127, true, nullptr, &status);
+            ms_set_thread_stop_flag(nullptr);
+            running.store(false);
+        });
+    }
+    ~EngineVerify() {
+        request_stop();
+        join();
+        if (error != nullptr) es_destroy(error);
+    }
+    void request_stop() { std::atomic_ref<uint8_t>(stop).store(1); }
+    void join() {
+        if (thread.joinable()) thread.join();
+    }
+};
+
+// A second client of the interface with a terminate context ready for use. Everything
+// it made ends with it, also when an assertion leaves the test early: a handle left
+// behind would keep the library from being finalised.
+class TerminatingClient {
+public:
+    explicit TerminatingClient(int32_t port) {
+        dstx_test::open_remote_session(m_, port, "secure", &handle_, &session_);
+        if (session_ != nullptr) {
+            EXPECT_EQ(dstx2_terminate_create(session_, 0, &terminate_, m_.out()), 0u) << m_.str();
+        }
+    }
+    ~TerminatingClient() {
+        if (terminate_ != nullptr) {
+            EXPECT_EQ(dstx2_terminate_destroy(terminate_, 0, m_.out()), 0u) << m_.str();
+        }
+        dstx_test::close_remote_session(m_, &handle_, &session_, true);
+    }
+    TerminatingClient(const TerminatingClient &) = delete;
+    TerminatingClient &operator=(const TerminatingClient &) = delete;
+
+    bool ready() const { return terminate_ != nullptr; }
+    void terminate_all() {
+        EXPECT_EQ(dstx2_terminate_all_connections(terminate_, 0, m_.out()), 0u) << m_.str();
+    }
+
+private:
+    dstx_test::message_t m_;
+    dstx_handle *handle_ = nullptr;
+    dstx_session *session_ = nullptr;
+    dstx_terminate *terminate_ = nullptr;
+};
 
 TEST_F(Dstx2Verify, DepthsOutsideTheTableAreRefusedWithTheErrorStatus) {
     struct Case {
@@ -346,62 +423,45 @@
 }
 
 TEST_F(Dstx2Verify, AServerKilledDuringTheRunIsAnErrorNeverOk) {
-    // The watcher connects before the run starts: under load its log-in alone can
-    // outlast a verify of the whole store.
-    EngineClient &watch = watcher();
-    std::unique_ptr<BackgroundVerify> run;
-    bool seen = false;
-    for (int tries = 0, mib = 64; tries < kProgressTries && !seen; ++tries, mib *= 2) {
-        fill(mib);
-        run = std::make_unique<BackgroundVerify>(verify_, 127);
-        seen = watch.wait_for_progress(run->running);
-        if (!seen) run->join();
-    }
+    const auto run = run_in_progress(64, [this] { return std::make_unique<BackgroundVerify>(verify_, 127); });
+    ASSERT_TRUE(run != nullptr);
     server_->kill_now();
     run->join();
-    ASSERT_TRUE(seen) << "the verify ended before its progress was seen";
     EXPECT_EQ(run->result, DSTX2_STATUS_NETWORK_ERROR) << run->text;
     EXPECT_EQ(run->status, DSTX2_VERIFY_STATUS_ERROR);
+}
+
+// The control of the stopped runs: being watched does not disturb a run, so what ends
+// the others early is the stop itself.
+TEST_F(Dstx2Verify, AWatchedRunLeftAloneEndsOk) {
+    const auto run = run_in_progress(32, [this] { return std::make_unique<BackgroundVerify>(verify_, 127); });
+    ASSERT_TRUE(run != nullptr);
+    run->join();
+    EXPECT_EQ(run->result, 0u) << run->text;
+    EXPECT_EQ(run->status, DSTX2_VERIFY_STATUS_OK);
 }
 
 // A Terminate from another client reaches the verify thread of the connection it ends:
 // the run stops at its next step and the caller gets the cancellation.
 TEST_F(Dstx2Verify, ATerminateOfTheConnectionCancelsTheRunningVerify) {
-    fill(32);
-    dstx_handle *other = nullptr;
-    dstx_session *session = nullptr;
-    dstx_terminate *terminate = nullptr;
-    ASSERT_EQ(dstx2_handle_create_remote("127.0.0.1", server_->port(), 0, DSTX2_SECURITY_SHA256_AES256, "secure",
-                                         kPassword, 0, &other, m_.out()),
-              0u)
-        << m_.str();
-    EXPECT_EQ(dstx2_connect(other, 0, m_.out()), 0u) << m_.str();
-    EXPECT_EQ(dstx2_open(other, DSTX2_FLAG_FOREGROUND, m_.out()), 0u) << m_.str();
-    EXPECT_EQ(dstx2_session_create(other, 0, &session, m_.out()), 0u) << m_.str();
-    EXPECT_EQ(dstx2_session_start(session, 0, m_.out()), 0u) << m_.str();
-    EXPECT_EQ(dstx2_terminate_create(session, 0, &terminate, m_.out()), 0u) << m_.str();
-
-    EngineClient &watch = watcher();
-    std::unique_ptr<BackgroundVerify> run;
-    bool seen = false;
-    for (int tries = 0, mib = 32; tries < kProgressTries && !seen; ++tries, mib *= 2) {
-        if (tries != 0) fill(mib);
-        run = std::make_unique<BackgroundVerify>(verify_, 127);
-        seen = watch.wait_for_progress(run->running);
-        if (!seen) run->join();
-    }
-    EXPECT_EQ(dstx2_terminate_all_connections(terminate, 0, m_.out()), 0u) << m_.str();
+    auto other = std::make_unique<TerminatingClient>(server_->port());
+    ASSERT_TRUE(other->ready());
+    const auto run = run_in_progress(32, [this] { return std::make_unique<BackgroundVerify>(verify_, 127); });
+    ASSERT_TRUE(run != nullptr);
+    other->terminate_all();
     run->join();
-    ASSERT_TRUE(seen) << "the verify ended before its progress was seen";
     EXPECT_EQ(run->result, DSTX2_STATUS_CANCELLED) << run->text;
     EXPECT_NE(run->text.find("Operation has been terminated."), std::string::npos) << run->text;
     EXPECT_EQ(run->status, DSTX2_VERIFY_STATUS_ERROR);
 
-    EXPECT_EQ(dstx2_terminate_destroy(terminate, 0, m_.out()), 0u) << m_.str();
-    EXPECT_EQ(dstx2_session_finish(session, 0, m_.out()), 0u) << m_.str();
-    EXPECT_EQ(dstx2_session_destroy(session, 0, m_.out()), 0u) << m_.str();
-    (void)dstx2_disconnect(other, 0, nullptr);
-    EXPECT_EQ(dstx2_handle_destroy(other, 0, m_.out()), 0u) << m_.str();
+    other.reset();
+
+    // Only the connection was ended: over a new one the same store verifies clean.
+    disconnect();
+    ASSERT_NO_FATAL_FAILURE(connect());
+    int32_t status = -1;
+    EXPECT_EQ(dstx2_verify_pool(verify_, 71, &status, DSTX2_FLAG_SKIP_COMPACT, m_.out()), 0u) << m_.str();
+    EXPECT_EQ(status, DSTX2_VERIFY_STATUS_OK);
 }
 
 // The engine's "Verify2" client whose library is told to terminate while the server
@@ -410,47 +470,27 @@
 TEST_F(Dstx2Verify, ATerminatingEngineClientCancelsTheServersRun) {
     EngineClient client(server_->port(), true);
     ASSERT_TRUE(client.ready() && client.session() != nullptr);
-    std::atomic<bool> running{true};
-    uint8_t stop = 0;
-    uint32_t status = 9;
-    errstack_t *error = nullptr;
-    EngineClient &watch = watcher();
-    std::thread caller;
-    bool seen = false;
-    for (int tries = 0, mib = 64; tries < kProgressTries && !seen; ++tries, mib *= 2) {
-        fill(mib);
-        if (error != nullptr) es_destroy(std::exchange(error, nullptr));
-        running.store(true);
-        caller = std::thread([&] {
-            ms_set_thread_stop_flag(&stop);
-            error = sq_handle_verify(client.session(), client.log(), 127, true, nullptr, &status);
-            ms_set_thread_stop_flag(nullptr);
-            running.store(false);
-        });
-        seen = watch.wait_for_progress(running);
-        if (!seen) caller.join();
-    }
+    const auto run = run_in_progress(64, [&client] { return std::make_unique<EngineVerify>(client); });
+    ASSERT_TRUE(run != nullptr);
     // The server is held still while the client's next poll (every 250 ms) sends the
     // cancel byte: on fast storage the whole run can take less than one poll, and the
     // cancel must find it still going. The byte waits unread at the stopped server.
     const bool held = server_->pause();
     EXPECT_TRUE(held);
-    std::atomic_ref<uint8_t>(stop).store(1);
+    run->request_stop();
     if (held) {
         EXPECT_TRUE(dstx_test::wait_until([&] { return server_->unread_input() != 0; }))
             << "the client sent no cancel within a minute";
         EXPECT_EQ(kill(server_->pid(), SIGCONT), 0);
     }
-    if (caller.joinable()) caller.join();
-    ASSERT_TRUE(seen) << "the verify ended before its progress was seen";
-    ASSERT_NE(error, nullptr) << "the run ended without its cancellation";
-    EXPECT_EQ(es_get_code(error), SQ_ERROR_CANCELLED);
-    EXPECT_NE(std::string(es_text(error, ES_STYLE_ONE_LINE)).find("Transaction has been canceled."),
-              std::string::npos)
-        << es_text(error, ES_STYLE_ONE_LINE);
-    es_destroy(error);
-    EXPECT_EQ(status, 2u);
-
+    run->join();
+    ASSERT_NE(run->error, nullptr) << "the run ended without its cancellation";
+    EXPECT_EQ(es_get_code(run->error), SQ_ERROR_CANCELLED);
+    const std::string text(es_text(run->error, ES_STYLE_ONE_LINE));
+    EXPECT_NE(text.find("Transaction has been canceled."), std::string::npos) << text;
+    EXPECT_EQ(run->status, 2u);
+
+    uint32_t status = 9;
     EXPECT_TRUE(tl_test::ok(sq_handle_verify(client.session(), client.log(), 71, true, nullptr, &status)));
     EXPECT_EQ(status, 0u);
 }
